When the editor looks up a tool that has no row in the tool table, the error only says that some tool has no row. It gives no hint of which value was asked for or what the table does contain. The text should state the number of the requested tool and name the tools that have rows, with their numbers, so the mistake can be understood from the message alone.

EntryOf searches kTools for the row whose tool equals its argument and throws std::logic_error when the search reaches the end. The text of that exception is a fixed literal, "a tool without a row in the tool table". The one fact that matters at that moment, the value of tool, is in scope but never reaches the text. The editor calls EntryOf with its current tool and when it works on a tool button, so a bad value could come from more than one place, and the message does not help to tell them apart.

The number is the right way to identify the bad value, because a Tool without a row may have no enumerator at all, as the comment's own example static_cast<Tool>(6) shows. The enum's numbers are also what `glintex-cli edit --state` reports as "tool", so a reader can match the message with that output. Since a bare number means little without the valid ones next to it, I also list the rows with their numbers, built by looping over kTools. A list typed into the literal would go stale as soon as someone added a row.

For the names in that list I considered commandName, since it is what a user types after "tool" on the command line. The PlacePicture row leaves it empty, however, because that tool is chosen by "place FILE", so its entry would be a number without a name or would need a special case. The hintKey is "PlacePicture" in that row and "RoundedRectangle" in the one before it, and both read well as names. Using hintKey therefore keeps the loop free of exceptions.

With static_cast<Tool>(6), the present code throws "a tool without a row in the tool table" and stops there. The new text begins with the same words, continues with ": 6; the tools with a row are ", and ends its list with "RoundedRectangle (8), PlacePicture (15)". With Tool::PlacePicture, the search finds the row and returns it both before and after, and no text is built. The list follows the order of the table, not the order of the numbers, which spares a sort and matches how the rows are read in the source.

The exception type stays std::logic_error, so a handler that catches by type works as before. Because the old sentence stays as the opening, code that searches for it still finds it; only a comparison with the complete old text would fail, and I consider that unlikely. Assembling the text needs the <string> header. A test should call EntryOf(static_cast<Tool>(6)), expect std::logic_error, and check that what() contains "table: 6;" and "PlacePicture (15)". It could also loop over ToolTable() and look for each hintKey in the text, which would show that the list follows the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glintex {
 
@@ -50,6 +51,25 @@
      "PlacePicture", PlacePictureTool},
 };
 
+// The error text for a tool without a row: the number asked for, then the tools that have a row,
+// in table order, each with the number that `glintex-cli edit --state` reports as "tool". The
+// hint keys serve as names, since a tool may have no command name.
+std::string MissingRowText(Tool tool) {
+  std::string text = "a tool without a row in the tool table: ";
+  text += std::to_string(static_cast<int>(tool));
+  text += "; the tools with a row are ";
+  bool first = true;
+  for (const ToolEntry& entry : kTools) {
+    if (!first) text += ", ";
+    first = false;
+    text += entry.hintKey;
+    text += " (";
+    text += std::to_string(static_cast<int>(entry.tool));
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span covers the whole array in row order; the array is static, so the span stays valid for
@@ -61,8 +81,9 @@
   const auto* entry = std::find_if(std::begin(kTools), std::end(kTools),
                                    [tool](const ToolEntry& e) { return e.tool == tool; });
   // A Tool value with no row, such as static_cast<Tool>(6), which the enum does not name, throws
-  // std::logic_error instead of dereferencing the end iterator.
-  if (entry == std::end(kTools)) throw std::logic_error("a tool without a row in the tool table");
+  // std::logic_error instead of dereferencing the end iterator. The text gives the value's number
+  // and the tools that do have a row.
+  if (entry == std::end(kTools)) throw std::logic_error(MissingRowText(tool));
   return *entry;
 }
 
